Several ScriptMachine tests judge a call by a single field of its CallResult, so a call that stops with a fault could pass on its value alone, and a refused call may carry no error text. Host calls made before a fault, the instruction limit as a per-call budget, a limit of zero and strings too large for the heap have no direct checks. Make these tests check whether the call returned, its fault and its error together, and cover the missing cases, so that a broken result is noticed. ScriptMachine itself stays as it is.

CallResult is the whole answer of a call: whether it returned, the value, the recorded host calls, the fault, the error text and the instruction count. Its fields depend on each other. A returned call has the fault None and no error, while a stopped call has a fault and one line of text. Several tests here look at one field and take the others for granted.

The counter test shows this most plainly. It compares machine->Call("f_count").Value with 41 and then with 42, and it drops the rest of the result. If the machine increments the counter, leaves 42 in Value and then reports a fault, the comparison still succeeds. The check for 200 in the fixed-result test has the same weakness, and so does the check for 110 after the handler is set.

The fault side has the mirror problem. The refusal tests read only Fault, so a WrongArgumentCount with an empty Error passes, and so does one that executed some of the script before it gave up. The test for running past the end of the image compares the fault and the text but never asks whether Returned is false. The random-code test checks fault and text when a call fails, but it only counts the calls that return and bounds their instruction count.

I want the related fields checked together, in one place. Repeating four expectations after every call would be long, and the next test would again pick one of them. A fixture class does not help either, because the tests build their own machines and the question concerns a result, not a machine. Small functions that return ::testing::AssertionResult fit better. They work inside EXPECT_TRUE and ASSERT_TRUE, so a failure is reported at the line of the test, with a message that names the field that is wrong.

There is a naming trap here. The file lives in namespace tarn, and tarn::testing exists because MachineFor comes from it. A plain testing::AssertionResult would therefore be looked up in the wrong namespace, so the GoogleTest names need the leading colons that the parameterised tests already use.

CleanReturn is the basic check for success: Returned is true, Fault is None, Error is empty, and each recorded host call agrees with its declaration. HostCallRecord points at its HostFunction, so the number of arguments, their types and the presence of a result can be compared without a second table in the tests. I apply the declaration check only to returned calls. A fault in the middle of a host call may leave a partial record, and I do not want to fix that detail by accident.

ReturnedWith adds ReturnsValue and the expected value. StoppedWith requires Returned to be false, the right fault, a non-empty error and, where a test knows it, a part of the text. RefusedWith goes one step further for calls that never start: no instructions and no host calls. Take Call("nothing"). Today the test is satisfied by UnknownFunction alone. With RefusedWith, the same result must also carry a message, an instruction count of 0 and an empty HostCalls.

An entry at offset 100 of a one-byte image is a different case from a refusal. Create accepts it and the fault arises in the call, so I check it with StoppedWith and make no claim about its instruction count. The other refusals in that test do get the stricter check. I also add a call with two arguments to a function that takes one, because the present check covers only too few.

CallResult promises that host calls are kept also when a fault ended the call, and that deserves a direct test. Each program makes Abs(-9) and Str(42) and then stops in one of seven ways, from UD2 to a stack imbalance. The expected record is ABS(-9) and STR(42), with the results 9 and "42". I run every program twice on the same machine: the second result must again hold two records, so records leaking from one call into the next would show up as four. I leave out a fault raised by the host call itself, because whether that call belongs in the record is a separate question.

The instruction limit needs a program whose count is easy to work out. A loop of INC, CMP and JL costs three instructions per round, and MOV, XOR and RET add three more, so n rounds take 3n + 3. With a limit of 500, an argument of 1000 must stop with the text "instruction limit of 500 reached". An argument of 100 takes 303 instructions and must return 100 twice in a row. Two such calls add up to 606, so a budget shared between calls would fail the second one.

The same program covers a limit of 0, which the machine documents as no limit. The argument of 1000 that stops under 500 must then return 1000 after 3003 instructions. I do not test a limit equal to the length of the program. The wording "may execute before it is stopped" probably settles that boundary, but I would rather not pin it from a comment. For the stopped call I only require that the count does not exceed 500, as the random-code test does with its own limit.

HeapExhausted has two natural routes: a string argument and a string result of a host function. The heap holds kHeapSize bytes, so a string of kHeapSize characters cannot fit once its terminator is added. One oversized string is a better trigger than filling the heap with many small ones, since it does not depend on how blocks are rounded. After both refusals, a short argument and a short host result must still work, which shows that a failed allocation does not use up the heap.

In the parameterised fault test, the follow-up call of f_good gains two checks: an empty host-call record and exactly 2 instructions, MOV and RET. Since that call comes after each kind of fault in the suite, it is a cheap place to show that per-call state starts afresh. The test of the handler that calls back into the machine keeps the whole inner result instead of only its text. The inner call must not return, must carry a fault and must have run nothing. The outer call must still list GETPLAYERX(1) with the result 5 and count 3 instructions. I do not name the inner fault kind, because the message is what identifies that refusal.

The main risk is an expectation stricter than the machine's contract. I therefore take exact instruction counts only from calls that do not write to the image, since a write there makes the machine rescan its code and I have not checked how that affects the count. The counter test gets ReturnedWith but no count for this reason. The present comparisons stay in force, either in place or inside the new functions, so no test becomes weaker.

@@ -25,6 +25,69 @@
     std::vector<std::string> lines;
     for (const HostCallRecord& call : result.HostCalls) lines.push_back(FormatHostCall(call));
     return lines;
+}
+
+// Whether a record agrees with the declaration of its host function: one argument of the right
+// type per parameter, and a result of the right type unless the function is a SUB.
+bool MatchesDeclaration(const HostCallRecord& call) {
+    if (call.Function == nullptr || call.Args.size() != call.Function->Params.size()) return false;
+    for (std::size_t i = 0; i < call.Args.size(); ++i) {
+        const bool wantsString = call.Function->Params[i].Type == ScriptType::String;
+        if (IsString(call.Args[i]) != wantsString) return false;
+    }
+    if (call.Function->IsSub()) return !call.Result.has_value();
+    return call.Result.has_value() &&
+           IsString(*call.Result) == (call.Function->Result == ScriptType::String);
+}
+
+// The call came back, carries neither a fault nor an error text, and all its records are complete.
+::testing::AssertionResult CleanReturn(const CallResult& result) {
+    if (!result.Returned)
+        return ::testing::AssertionFailure() << "the call did not return: " << result.Error;
+    if (result.Fault != MachineFault::None || !result.Error.empty())
+        return ::testing::AssertionFailure()
+               << "the call returned with fault " << static_cast<int>(result.Fault)
+               << " and the error text \"" << result.Error << "\"";
+    for (std::size_t i = 0; i < result.HostCalls.size(); ++i) {
+        if (!MatchesDeclaration(result.HostCalls[i]))
+            return ::testing::AssertionFailure()
+                   << "the record of host call " << i << " does not match its declaration";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A clean return of a FUNCTION with this value.
+::testing::AssertionResult ReturnedWith(const CallResult& result, std::uint32_t value) {
+    const ::testing::AssertionResult clean = CleanReturn(result);
+    if (!clean) return clean;
+    if (!result.ReturnsValue) return ::testing::AssertionFailure() << "the call gave no value";
+    if (result.Value != value)
+        return ::testing::AssertionFailure() << "returned " << result.Value << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The call did not come back and says why: the fault and an error text that contains the part.
+::testing::AssertionResult StoppedWith(const CallResult& result, MachineFault fault,
+                                       const std::string& part = {}) {
+    if (result.Returned)
+        return ::testing::AssertionFailure() << "the call returned " << result.Value;
+    if (result.Fault != fault)
+        return ::testing::AssertionFailure()
+               << "fault " << static_cast<int>(result.Fault) << ", not " << static_cast<int>(fault)
+               << ": " << result.Error;
+    if (result.Error.empty()) return ::testing::AssertionFailure() << "the fault has no error text";
+    if (result.Error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "unexpected error text: " << result.Error;
+    return ::testing::AssertionSuccess();
+}
+
+// The call was stopped before any script code ran.
+::testing::AssertionResult RefusedWith(const CallResult& result, MachineFault fault) {
+    const ::testing::AssertionResult stopped = StoppedWith(result, fault);
+    if (!stopped) return stopped;
+    if (result.Instructions != 0 || !result.HostCalls.empty())
+        return ::testing::AssertionFailure() << "the refused call ran script code";
+    return ::testing::AssertionSuccess();
 }
 
 // Host functions are called through the table in EDI, with their arguments
@@ -132,8 +195,8 @@
 )",
                               {{"f_count", 0, true}, {"counter"}});
     ASSERT_NE(machine, nullptr);
-    EXPECT_EQ(machine->Call("f_count").Value, 41u);
-    EXPECT_EQ(machine->Call("f_count").Value, 42u);
+    EXPECT_TRUE(ReturnedWith(machine->Call("f_count"), 41u));
+    EXPECT_TRUE(ReturnedWith(machine->Call("f_count"), 42u));
     // The second entry is a data label, listed only so that its offset can be looked up here.
     EXPECT_EQ(machine->ReadImageDword(machine->Functions()[1].Offset), 42u);
 }
@@ -168,14 +231,16 @@
 
     EXPECT_TRUE(machine->SetHostResult("getplayerx", ScriptValue{100}));
     EXPECT_TRUE(machine->SetHostResult("GetPlayerName", ScriptValue{std::string("Bob")}));
-    EXPECT_EQ(machine->Call("f_main").Value, 200u);
+    EXPECT_TRUE(ReturnedWith(machine->Call("f_main"), 200u));
     // The handler takes precedence over the fixed 100 set earlier and sees the actual arguments: 5
     // * 10 + 6 * 10 = 110. GetPlayerName has no handler and keeps its fixed "Bob".
     EXPECT_TRUE(machine->SetHostHandler("GetPlayerX", [](const HostCallRecord& call) {
         return ScriptValue{std::get<std::int32_t>(call.Args[0]) * 10};
     }));
     const CallResult handled = machine->Call("f_main");
-    EXPECT_EQ(handled.Value, 110u);
+    ASSERT_TRUE(ReturnedWith(handled, 110u));
+    ASSERT_EQ(CallLines(handled), (std::vector<std::string>{"GETPLAYERX(5)", "GETPLAYERX(6)",
+                                                            "GETPLAYERNAME(7)"}));
     EXPECT_EQ(handled.HostCalls[2].Result, ScriptValue{std::string("Bob")});
 
     // Refused settings report false: a string for a function that accepted a number above, a
@@ -216,13 +281,13 @@
     // per instruction.
     machine->SetInstructionLimit(1000000);
     const CallResult result = machine->Call("f_main");
-    EXPECT_FALSE(result.Returned);
-    EXPECT_EQ(result.Fault, c.Fault);
-    EXPECT_NE(result.Error.find(c.ErrorPart), std::string::npos) << result.Error;
-    // The machine stays usable after the fault.
+    EXPECT_TRUE(StoppedWith(result, c.Fault, c.ErrorPart));
+    // The machine stays usable after the fault, and the next call starts with an empty record and
+    // a new instruction count: MOV and RET.
     const CallResult good = machine->Call("f_good");
-    EXPECT_TRUE(good.Returned) << good.Error;
-    EXPECT_EQ(good.Value, 7u);
+    EXPECT_TRUE(ReturnedWith(good, 7u));
+    EXPECT_TRUE(good.HostCalls.empty());
+    EXPECT_EQ(good.Instructions, 2u);
 }
 
 // Offsets follow from instruction sizes: in DivideOverflow two 5-byte MOVs and a 1-byte CDQ after
@@ -286,6 +351,105 @@
                   "offset 0x0006)"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.Name; });
 
+// Every program makes the same two host calls and then stops, each in its own way. Both calls must
+// be on record with their results, and a second run must not add to the record of the first.
+TEST(ScriptMachine, AFaultKeepsTheHostCallsMadeBeforeIt) {
+    struct Case {
+        const char* Code;
+        MachineFault Fault;
+    };
+    const Case cases[] = {
+        {"UD2", MachineFault::InvalidInstruction},
+        {"INT3", MachineFault::Interrupt},
+        {"MOV EAX,[0]", MachineFault::InvalidMemoryAccess},
+        {"XOR EBX,EBX\nCDQ\nIDIV EBX", MachineFault::DivideError},
+        {"again: JMP again", MachineFault::InstructionLimit},
+        {"again: CALL again", MachineFault::StackOverflow},
+        {"POP EBX\nPUSH EAX\nPUSH EBX\nRET", MachineFault::StackImbalance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        // Abs(-9), then Str(42).
+        auto machine = MachineFor(std::string("f_main:\nPUSH DWORD -9\nCALL [EDI+0*4]\n"
+                                              "PUSH DWORD 42\nCALL [EDI+2*4]\n") +
+                                      c.Code + "\n",
+                                  {{"f_main", 0, true}});
+        ASSERT_NE(machine, nullptr);
+        machine->SetInstructionLimit(1000000);
+        for (int again = 0; again < 2; ++again) {
+            const CallResult result = machine->Call("f_main");
+            EXPECT_TRUE(StoppedWith(result, c.Fault));
+            ASSERT_EQ(CallLines(result), (std::vector<std::string>{"ABS(-9)", "STR(42)"}));
+            EXPECT_EQ(result.HostCalls[0].Result, ScriptValue{9});
+            EXPECT_EQ(result.HostCalls[1].Result, ScriptValue{std::string("42")});
+        }
+    }
+}
+
+// The loop takes three instructions per round, and MOV, XOR and RET add three more, so an argument
+// of n costs 3n + 3 instructions.
+TEST(ScriptMachine, TheInstructionLimitCountsEachCallAloneAndZeroLiftsIt) {
+    auto machine = MachineFor(R"(
+f_rounds:
+  MOV ECX,[ESP+4]
+  XOR EAX,EAX
+again:
+  INC EAX
+  CMP EAX,ECX
+  JL again
+  RET 4
+)",
+                              {{"f_rounds", 1, true}});
+    ASSERT_NE(machine, nullptr);
+    const std::vector<ScriptValue> many{ScriptValue{1000}};
+    const std::vector<ScriptValue> few{ScriptValue{100}};
+    machine->SetInstructionLimit(500);
+    const CallResult stopped = machine->Call("f_rounds", many);
+    EXPECT_TRUE(StoppedWith(stopped, MachineFault::InstructionLimit,
+                            "instruction limit of 500 reached"));
+    EXPECT_LE(stopped.Instructions, 500u);
+    // Only together would these two calls exceed the limit.
+    for (int again = 0; again < 2; ++again) {
+        const CallResult result = machine->Call("f_rounds", few);
+        EXPECT_TRUE(ReturnedWith(result, 100u));
+        EXPECT_EQ(result.Instructions, 303u);
+    }
+    machine->SetInstructionLimit(0);
+    const CallResult unlimited = machine->Call("f_rounds", many);
+    EXPECT_TRUE(ReturnedWith(unlimited, 1000u));
+    EXPECT_EQ(unlimited.Instructions, 3003u);
+}
+
+// With its terminator the string is one byte larger than the whole heap, so it fits neither as an
+// argument nor as a host result. Short strings still find room afterwards.
+TEST(ScriptMachine, AStringLargerThanTheHeapStopsTheCall) {
+    auto machine = MachineFor(R"(
+f_echo:
+  MOV EAX,[ESP+4]
+  RET 4
+f_name:
+  PUSH DWORD 7
+  CALL [EDI+60*4]       ; GetPlayerName(7)
+  RET
+)",
+                              {{"f_echo", 1, true}, {"f_name", 0, true}});
+    ASSERT_NE(machine, nullptr);
+    const std::string huge(ScriptMachine::kHeapSize, 'x');
+    const std::vector<ScriptValue> tooLong{ScriptValue{huge}};
+    EXPECT_TRUE(StoppedWith(machine->Call("f_echo", tooLong), MachineFault::HeapExhausted));
+    EXPECT_TRUE(machine->SetHostResult("GetPlayerName", ScriptValue{huge}));
+    EXPECT_TRUE(StoppedWith(machine->Call("f_name"), MachineFault::HeapExhausted));
+
+    const std::vector<ScriptValue> fits{ScriptValue{std::string("text")}};
+    const CallResult echoed = machine->Call("f_echo", fits);
+    ASSERT_TRUE(CleanReturn(echoed));
+    EXPECT_EQ(machine->ReadString(echoed.Value), "text");
+    EXPECT_TRUE(machine->SetHostResult("GetPlayerName", ScriptValue{std::string("Bob")}));
+    const CallResult named = machine->Call("f_name");
+    ASSERT_TRUE(CleanReturn(named));
+    EXPECT_EQ(machine->ReadString(named.Value), "Bob");
+}
+
 // The constant is stored as F0 A7 FF D8 and the written value as FF EA 00 00, the same byte pairs
 // that the fault cases refuse as instructions. Here they are only an operand and data, so a plain
 // byte search of the image would wrongly stop this program.
@@ -311,7 +475,7 @@
     auto machine = MachineFor("f_main:\nNOP\nNOP", {{"f_main", 0, false}});
     ASSERT_NE(machine, nullptr);
     const CallResult result = machine->Call("f_main");
-    EXPECT_EQ(result.Fault, MachineFault::InvalidMemoryAccess);
+    EXPECT_TRUE(StoppedWith(result, MachineFault::InvalidMemoryAccess));
     EXPECT_EQ(result.Error,
               "execution ran past the end of the code image (2 bytes) to offset 0x0002, coming "
               "from offset 0x0001");
@@ -322,9 +486,11 @@
 TEST(ScriptMachine, RefusesBadCalls) {
     auto machine = MachineFor("f_main:\nRET 4", {{"f_main", 1, false}});
     ASSERT_NE(machine, nullptr);
-    EXPECT_EQ(machine->Call("f_main").Fault, MachineFault::WrongArgumentCount);
-    EXPECT_EQ(machine->Call("nothing").Fault, MachineFault::UnknownFunction);
-    EXPECT_EQ(machine->Call(std::size_t{1}).Fault, MachineFault::UnknownFunction);
+    const std::vector<ScriptValue> two{ScriptValue{1}, ScriptValue{2}};
+    EXPECT_TRUE(RefusedWith(machine->Call("f_main"), MachineFault::WrongArgumentCount));
+    EXPECT_TRUE(RefusedWith(machine->Call("f_main", two), MachineFault::WrongArgumentCount));
+    EXPECT_TRUE(RefusedWith(machine->Call("nothing"), MachineFault::UnknownFunction));
+    EXPECT_TRUE(RefusedWith(machine->Call(std::size_t{1}), MachineFault::UnknownFunction));
     const std::vector<ScriptValue> one{ScriptValue{1}};
     const CallResult ok = machine->Call("F_MAIN", one);
     EXPECT_TRUE(ok.Returned) << ok.Error;
@@ -337,7 +503,7 @@
     const std::vector<ScriptEntryPoint> outside{{"F", 100, 0, false}};
     auto bad = ScriptMachine::Create(std::vector<std::uint8_t>{0xC3}, outside);
     ASSERT_NE(bad, nullptr);
-    EXPECT_EQ(bad->Call("F").Fault, MachineFault::InvalidMemoryAccess);
+    EXPECT_TRUE(StoppedWith(bad->Call("F"), MachineFault::InvalidMemoryAccess));
 }
 
 TEST(ScriptMachine, RefusesAnImageTooLargeToMap) {
@@ -354,7 +520,7 @@
     std::string error;
     auto machine = ScriptMachine::Create({}, {}, &error);
     ASSERT_NE(machine, nullptr) << error;
-    EXPECT_EQ(machine->Call(std::size_t{0}).Fault, MachineFault::UnknownFunction);
+    EXPECT_TRUE(RefusedWith(machine->Call(std::size_t{0}), MachineFault::UnknownFunction));
 }
 
 TEST(ScriptMachine, ReadsStringsOnlyFromMappedMemory) {
@@ -411,6 +577,7 @@
             const CallResult result = machine->Call("F", args);
             if (result.Returned) {
                 ++returned;
+                EXPECT_TRUE(CleanReturn(result));
             } else {
                 // A call that didn't return must say why, with both a fault kind and a message.
                 EXPECT_NE(result.Fault, MachineFault::None);
@@ -437,16 +604,23 @@
     auto machine =
         testing::MachineFor("f_main:\nPUSH DWORD 1\nCALL [EDI+84*4]\nRET", {{"f_main", 0, true}});
     ASSERT_NE(machine, nullptr);
-    std::string inner;
+    CallResult inner;
     // The lambda captures machine and inner by reference; both outlive the call that runs it.
     machine->SetHostHandler("GetPlayerX", [&](const HostCallRecord&) {
-        inner = machine->Call("f_main").Error;
+        inner = machine->Call("f_main");
         return ScriptValue{5};
     });
     const CallResult result = machine->Call("f_main");
-    ASSERT_TRUE(result.Returned) << result.Error;
-    EXPECT_EQ(result.Value, 5u);
-    EXPECT_EQ(inner, "the machine is already running a call");
+    ASSERT_TRUE(ReturnedWith(result, 5u));
+    // The refused call leaves the record and the count of the outer one alone.
+    ASSERT_EQ(CallLines(result), (std::vector<std::string>{"GETPLAYERX(1)"}));
+    EXPECT_EQ(result.HostCalls[0].Result, ScriptValue{5});
+    EXPECT_EQ(result.Instructions, 3u);
+    EXPECT_FALSE(inner.Returned);
+    EXPECT_NE(inner.Fault, MachineFault::None);
+    EXPECT_EQ(inner.Error, "the machine is already running a call");
+    EXPECT_EQ(inner.Instructions, 0u);
+    EXPECT_TRUE(inner.HostCalls.empty());
 }
 
 }  // namespace
